The help is documented to come in lines of HelpWidth, but a program description with a longer line is printed at its full length, so the terminal breaks it at an arbitrary place. Translated descriptions can easily grow that long. Break overlong description lines at blanks to fit HelpWidth, and keep the description's own line breaks and indentation. Description lines that already fit must print exactly as they do today.

The header says that helpText() gives the usage lines, the description and the options in lines of HelpWidth, which is 100. For the description this does not hold: helpText() puts description_ between two newlines and never looks at its length. Whoever writes or translates the text has to count characters by hand. A Russian translation can be longer than the English text, so a line that fits in one language may not fit in the other.

The helper wrapped() already breaks a text at blanks, and the option descriptions probably go through it. Passing description_ straight to it would not be right, though. It knows only blanks as separators, so a newline inside the description would count as part of a word, and the line lengths would come out wrong. It also drops leading and repeated blanks, which would ruin an indented or aligned list in a description. I prefer not to change wrapped() itself, because its other use should keep its results. A second helper, wrappedText(), can deal with the line structure and leave the breaking of a single line to wrapped().

wrappedText() splits the text at its newlines and keeps each line of at most the given width untouched, including any runs of blanks in it. It counts the leading blanks of a longer line, wraps the line to the width that remains beside them, and puts the same indent before each piece. Empty lines fit, so they survive, and joining with newlines also restores a trailing one. A single word that is longer than the remaining width stays whole, because cutting a path or an option name would make it useless. Runs of blanks inside an overlong line shrink to one, which is acceptable in a line that has to be broken anyway.

Take a description of 24 four-letter words separated by single blanks, which is 119 characters. At present it comes out as one line of 119. With the new helper the first line holds 20 words, 99 characters, since one more word would make 104, and the second line holds the other 4 words, 19 characters. If the same text starts with two blanks, it is 121 characters long and 98 remain beside the indent. The first line then has 19 words and 96 characters with its indent, and the second has 5 words and 26 characters, also starting with two blanks.

A test should pin down both of these results through helpText(), as well as the boundary: a line of exactly 100 characters stays whole, while one of 101 made of short words is broken. It should also check that a description of several short lines, with an empty line and an aligned column among them, appears unchanged in the help. The usage lines come from usageText(), and I leave them alone, because a break at any blank could separate an option from the name of its value. The condition for an empty description stays, so such a program still gets no extra blank lines before the options.

@@ -121,6 +121,24 @@
   }
   return lines;
 }
+
+// Breaks the lines of a text that are longer than `width`, each on its own. The text keeps its line
+// breaks, and a line that fits stays as it is, with any blanks that align it.
+QString wrappedText(const QString& text, qsizetype width) {
+  QStringList lines;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (line.size() <= width) {
+      lines << line;
+      continue;
+    }
+    // wrapped() drops the leading blanks, so they are put back before every piece of the line.
+    qsizetype blanks = 0;
+    while (blanks < line.size() && line[blanks] == QLatin1Char(' ')) ++blanks;
+    const QString indent(blanks, QLatin1Char(' '));
+    for (const QString& piece : wrapped(line, width - blanks)) lines << QString(indent + piece);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 QString ProgramOptions::helpText() const {
@@ -137,7 +155,8 @@
   qsizetype width = 0;
   for (const QString& entry : left) width = std::max(width, entry.size());
   QString text = usageText();
-  if (!description_.isEmpty()) text += '\n' + description_ + '\n';
+  // The description may be a translation, which can be longer than the text it was written as.
+  if (!description_.isEmpty()) text += '\n' + wrappedText(description_, HelpWidth) + '\n';
   text += tr("\nOptions:\n");
   const QString indent(width + 4, QLatin1Char(' '));
   for (qsizetype i = 0; i < options_.size(); ++i) {
